The carrier coordinate test leaves most axes of a volume camera's position unpinned. The flattened scale is tried on Z, an invalid box size on Y and the same-position tolerance on X. A mistake on one of the other axes, or scale and rotation undone in the wrong order, could therefore go unnoticed and misplace a camera. The test should hold each axis to the flattening, zero box size and tolerance rules. It should also cover a turned carrier with uneven scale and box size, and a position that overflows on any one axis. Existing checks stay, and behaviour does not change.

The flattening, box size and tolerance checks around TarvixCarrier::Normalize and TarvixCarrier::IsSamePosition each look at a single axis. The flattened carrier has a scale of 0 on Z, the rejected box sizes (2, 0, 2) and (2, -1, 2) are bad on Y, and the tolerance pair moves only X by 0.9e-8 or 2e-8. The code under test spells out X, Y and Z separately, so a typo in one component is the likeliest mistake, and these checks catch it on one axis out of three.

The turned case has a second gap. It expects (0.25, 0, 0.5) inside Cube, so its local Y is 0, and a wrong scale or box size on that axis would still give 0. I want a case where rotation, scale and box size all differ by axis and no component is zero. I take a carrier at (1000, 0, 0) with a yaw of 90, a scale of (2, 4, 5) and a box of 2 by 1 by 4 metres, and I place the camera at (920, 50, 100). The offset is (-80, 50, 100), and undoing the turn gives (50, 80, 100). Dividing by the scale gives (25, 20, 20), and the box turns that into (0.125, 0.2, 0.05).

That input also shows the order of the steps. If the scale were divided out before the turn, the offset would become (-40, 12.5, 20), then (12.5, 40, 20), and the result would be (0.0625, 0.4, 0.05). X and Y both miss by far more than the 1e-12 that the check allows. I keep EXPECT_NEAR here because a yaw of 90 degrees goes through sine and cosine and need not be exact to the last bit.

For flattening, I loop over the three axes and give one of them a scale of 1e-9 instead of 0. Normalize treats a scale of at most 1e-8 in size as flat, so this pins the tolerance as well as the axis. The position (50, 50, 50) in Cube must give 0.25 on the two healthy axes and 0 on the thin one. If only an exact zero counted as flat, the thin axis would come out near 2.5e8. The present check reads only Z of the result and so says nothing about the other two components, whereas comparing the whole vector does.

Rejection needs more care. A zero size is easy to move from axis to axis, but a NaN position is a poor probe for one axis. Unrotating uses cross products, and a zero quaternion component times NaN is again NaN, so a NaN in X spreads to the other components. Repeating the NaN check on Y and Z would look thorough without proving that each component is tested.

I therefore use a finite position that overflows only when the scale is divided out. With 1e308 on one axis and a scale of 0.01 on that same axis, the local value passes the largest double and becomes infinite, while the other two components stay 0. Normalize must then return an empty result. If the finiteness test missed that axis, it would return a coordinate holding an infinity, and the check would fail. This also pins that it is the local position that has to be finite, which a finite input alone does not guarantee.

For IsSamePosition I start from (0.25, -0.5, 0.125) and shift one axis at a time, in both directions. A shift of 0.9e-8 must still count as the same position, and 2e-8 must not. Trying both signs matters because a comparison that lost its absolute value would accept any shift in one direction. One more check moves all three axes by 0.9e-8 at once. The distance is then about 1.56e-8, so a test based on length would reject the pair, while the per-axis rule accepts it.

I prefer short loops to a separate line per axis, because the index operator of FVector picks the component and the streamed axis number names the failing one. The existing checks stay as they are, since they document the simplest input for each rule. The new cases only use TarvixCarrier functions the test already calls, and the program itself needs no change.

@@ -175,17 +175,67 @@
     EXPECT_NEAR(Turn.Y, 0.0, 1e-12);
     EXPECT_NEAR(Turn.Z, 0.5, 1e-12);
 
+    // A different scale and box size on every axis shows the order of the steps. The offset
+    // (-80, 50, 100) is turned back to (50, 80, 100) first, then the scale makes it (25, 20, 20),
+    // and the box of 200 by 100 by 400 cm makes that (0.125, 0.2, 0.05).
+    const FTransform Uneven(FRotator(0, 90, 0), FVector(1000, 0, 0), FVector(2, 4, 5));
+    const FVector Mixed = *TarvixCarrier::Normalize(Uneven, FVector(920, 50, 100), FVector(2.0, 1.0, 4.0));
+    EXPECT_NEAR(Mixed.X, 0.125, 1e-12);
+    EXPECT_NEAR(Mixed.Y, 0.2, 1e-12);
+    EXPECT_NEAR(Mixed.Z, 0.05, 1e-12);
+
     // A flattened axis (scale 0) drops out instead of dividing by zero.
     const FTransform Flat(FRotator::ZeroRotator, FVector::ZeroVector, FVector(1, 1, 0));
     EXPECT_EQ(TarvixCarrier::Normalize(Flat, FVector(0, 0, 77), Cube)->Z, 0.0);
+    // A scale of 1e-9 counts as flat too. Only the thin axis drops out, whichever it is.
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        FVector Scale(1, 1, 1);
+        Scale[Axis] = 1e-9;
+        FVector Expected(0.25, 0.25, 0.25);
+        Expected[Axis] = 0.0;
+        const FTransform Thin(FRotator::ZeroRotator, FVector::ZeroVector, Scale);
+        EXPECT_EQ(*TarvixCarrier::Normalize(Thin, FVector(50, 50, 50), Cube), Expected) << Axis;
+    }
 
     // A zero or negative box size, or a position that is not a number, yields an empty result, so
     // callers must test it before dereferencing.
     EXPECT_FALSE(TarvixCarrier::Normalize(Plain, FVector(1, 1, 1), FVector(2, 0, 2)));
     EXPECT_FALSE(TarvixCarrier::Normalize(Plain, FVector(1, 1, 1), FVector(2, -1, 2)));
     EXPECT_FALSE(TarvixCarrier::Normalize(Plain, FVector(NAN, 0, 0), Cube));
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        FVector NoSize = Cube;
+        NoSize[Axis] = 0.0;
+        EXPECT_FALSE(TarvixCarrier::Normalize(Plain, FVector(1, 1, 1), NoSize)) << Axis;
+
+        // A NaN spreads to the other axes while the turn is undone. A finite 1e308 over a scale of
+        // 0.01 overflows on its own axis only.
+        FVector Remote(0, 0, 0);
+        Remote[Axis] = 1e308;
+        FVector Scale(1, 1, 1);
+        Scale[Axis] = 0.01;
+        const FTransform Small(FRotator::ZeroRotator, FVector::ZeroVector, Scale);
+        EXPECT_FALSE(TarvixCarrier::Normalize(Small, Remote, Cube)) << Axis;
+    }
 
     // The tolerance lies between 0.9e-8 and 2e-8 in normalized units.
     EXPECT_TRUE(TarvixCarrier::IsSamePosition(FVector(0.25, 0, 0), FVector(0.25 + 0.9e-8, 0, 0)));
     EXPECT_FALSE(TarvixCarrier::IsSamePosition(FVector(0.25, 0, 0), FVector(0.25 + 2e-8, 0, 0)));
-}
+    // It holds on each axis and in both directions.
+    const FVector Base(0.25, -0.5, 0.125);
+    for (int Axis = 0; Axis < 3; ++Axis)
+    {
+        for (const double Sign : {1.0, -1.0})
+        {
+            FVector Close = Base;
+            Close[Axis] += Sign * 0.9e-8;
+            EXPECT_TRUE(TarvixCarrier::IsSamePosition(Base, Close)) << Axis << " " << Sign;
+            FVector Apart = Base;
+            Apart[Axis] += Sign * 2e-8;
+            EXPECT_FALSE(TarvixCarrier::IsSamePosition(Base, Apart)) << Axis << " " << Sign;
+        }
+    }
+    // The axes are not summed to a distance, which would be about 1.56e-8 here.
+    EXPECT_TRUE(TarvixCarrier::IsSamePosition(Base, Base + FVector(0.9e-8, 0.9e-8, 0.9e-8)));
+}
